The card tests mostly stop at the first filing of a run and often check only a name or a plate. Extend them to cover what happens next: moving a filed run to another card, reading the saved file back, and failed writes when a filing or favourite mark already exists. They should also compare all the card fields a run receives, and cover a card with an out-of-range stock figure, the profile planned before filing, edits and marks for unknown cards, and the run count in the card list. Existing checks must stay.

The tests around `attach` start from runs that have no card, and they look at a few values afterwards. In the new-card test the run's profile is checked for its `id` and its `name`. In the existing-card test run 3 is filed under card 1 and only the name is compared. A card has eight fields, so a rule that copied the name but dropped the customer or the year would pass both places.

The second gap is sequence. Users correct mistakes, so a run filed under the wrong card gets filed again under the right one. That path differs from a first filing, because the profile then already holds another card's data, and leftovers from it are a plausible bug. The same holds for undo: putting back "no card" is easier to get right by accident than putting back a specific earlier card.

For the fields I compare `cardTexts` of the run's profile with `cardTexts` of the card. Both are JSON records with the same keys, so one comparison covers the whole form. The alternative is eight `str` and `num` checks per test, which is longer and easier to leave incomplete when a field is added. Equality alone could hide a value missing from both sides, so the new-card test also pins the year, plate and customer that `typed` supplies.

For refiling I use run 3, whose name is not marked as individual. Filed under card 1 and then card 2, it must end with the second card's fields, name included. If the rule mistook the name copied from the first card for the run's own, the present test would not notice, since it ends after the first filing. Run 4 goes under card 1 as well and must stay there while run 3 moves.

The same test then files run 3 a third time, under a new card. With two cards and a counter of 6 at the start, the expected result is id 6 and three cards. Refiling under existing cards must not have consumed an id, and this value shows it. The last check compares the file with the text of the memory.

That file comparison proves the bytes were written, but not that the program can use them after a restart. I want a small fixture helper that loads the same path into a second `DbStore`. The test reads single values from it instead of comparing the whole text, because the question is whether the card, the favourite mark and the counter are usable. For the input "150,5" the reloaded card must give 150.5, and the next new card must get id 7.

A card with a bad stored figure also deserves a case. The present neighbour covers a card without a name, and there a run with its own name is still accepted. A stock power of 3001 is different, because an individual name does not help. Both run 3 and run 4 must therefore be refused. I check that the message contains `stock_hp` rather than its full wording, since the useful part is which figure is wrong. Correcting the card to 130 must then let the filing through.

`attachProfile` is declared as a function of its own, returning the planned profile and, for target 0, the new card. Testing it directly shows a rule that is awkward to see through `attach`: a field the card lacks becomes null in the profile. The sample run has the engine "1.9 TDI", so I erase the engine from card 2 and expect null. A plan that merely skipped missing fields would leave "1.9 TDI" there, and the check would fail.

The same test asks for a plan with target 0 and a name surrounded by blanks. It expects a new card to be present, with the trimmed name in both the card and the profile. I do not pin the planned card id in that case, because the header does not say whether the plan already knows it. For an existing card the id is plainly the target, so there I expect 2.

The failed-write test currently clears the obstacle with a direct `fs::remove`. A second test needs the same step, so I give it a name beside `breakTheDisk`. The new test first files run 3 under card 1 and marks that card, then breaks the disk and tries another card, a new card and the unmarking. Memory and file must equal their earlier texts, and the run must still lead to card 1.

After the repair, toggling must return false. That is a sharper check than it looks: if the failed call had left the card unmarked in memory, the next toggle would return true. Filing under card 2 must then succeed as well, which shows that a failure leaves the store usable.

For edits, the neighbouring test checks the figures of card 1 but not what surrounds it. I add a case where a marked card is edited and must keep its mark and its id, while card 2 stays equal to a copy taken before. Ids 0 and 42 belong to no card, so both the edit and the mark must be refused with the database unchanged. I leave those messages unpinned, because what matters here is that nothing is altered.

The list line is currently checked only with the count 0 and an empty date. Filing one run must give 1, filing a second gives 2, and moving one away gives 1 on each card. I build the expected start of the line from the card's own texts and require something after it for the date. I do not fix the date's format, since the present line only shows it empty. A search text that matches nothing must give an empty list.

These are additions to a test program, so the rules themselves do not change and every present check remains, with the removal of the blocking folder going through the helper. The main risk is asserting more than the interface promises, which is why I stay with ids, counts, field equality and unchanged text. References into the vehicle list also need care, because a new card can move its elements. The added comparison in the new-card test therefore sits before the second filing, and the other tests fetch the records again after each change.

@@ -48,6 +48,14 @@
     std::string file() const { return test::readFile(dir.path() / kDatabaseFile); }
     // Every later write fails: a folder stands where the temporary file goes.
     void breakTheDisk() { fs::create_directory(dir.path() / "database.json.tmp"); }
+    // Takes that folder away again, so the next write goes through.
+    void repairTheDisk() { fs::remove(dir.path() / "database.json.tmp"); }
+    // The database as the next start of the program would load it.
+    DbStore reopened() const {
+        DbStore again;
+        EXPECT_TRUE(loadDatabase(again, utf8(dir.path() / kDatabaseFile)));
+        return again;
+    }
     // The id must be in the database, since the result of find is used unchecked. Tests call this
     // again after a change instead of keeping an old reference.
     const vt::Run& run(std::int64_t id) { return *find(st.db.runs, id); }
@@ -78,6 +86,11 @@
     EXPECT_EQ(num(r.fields, "vehicle_id"), 6);
     EXPECT_EQ(num(r.profile(), "id"), 6);
     EXPECT_EQ(str(r.profile(), "name"), "Octavia RS");
+    const CardTexts texts = cardTexts(card);
+    EXPECT_EQ(texts[1], "2005");
+    EXPECT_EQ(texts[3], "WX 12345");
+    EXPECT_EQ(texts[4], "Kowalski");
+    EXPECT_EQ(cardTexts(r.profile()), texts) << "the run gets all the card fields, not the name alone";
     EXPECT_EQ(file(), dbText(st.db));
     // A named run filed under a new card takes the card's name.
     ASSERT_TRUE(attach(st, 4, 0, typed("Fabia")));
@@ -116,6 +129,40 @@
     // Run 3 lacks that mark, so the card's name replaces its own.
     ASSERT_TRUE(attach(st, 3, 1, typed("ignored")));
     EXPECT_EQ(str(run(3).profile(), "name"), "Golf");
+    EXPECT_EQ(cardTexts(run(3).profile()), cardTexts(st.db.vehicles[0]));
+}
+
+TEST_F(CardsTest, RefilingMovesARunToTheOtherCard) {
+    ASSERT_TRUE(attach(st, 3, 1, typed("ignored")));
+    ASSERT_TRUE(attach(st, 4, 1, typed("ignored")));
+    // The name run 3 took from the first card is not its own, so the second card replaces it too.
+    auto id = attach(st, 3, 2, typed("ignored"));
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, 2);
+    EXPECT_EQ(vehicleIdOf(run(3)), 2);
+    EXPECT_EQ(cardTexts(run(3).profile()), cardTexts(st.db.vehicles[1]));
+    EXPECT_EQ(vehicleIdOf(run(4)), 1) << "the other run stays where it was";
+    // None of these filings used up an id, so a new card still gets 6.
+    EXPECT_EQ(*attach(st, 3, 0, typed("Nowe auto")), 6);
+    EXPECT_EQ(vehicleIdOf(run(3)), 6);
+    EXPECT_EQ(st.db.vehicles.size(), 3u);
+    EXPECT_EQ(file(), dbText(st.db));
+}
+
+TEST_F(CardsTest, AReopenedFileHoldsWhatWasFiled) {
+    ASSERT_TRUE(attach(st, 3, 0, typed("Nowe auto", "150,5")));
+    ASSERT_TRUE(attach(st, 4, 2, typed("ignored")));
+    ASSERT_TRUE(toggleFavorite(st, 2));
+    DbStore again = reopened();
+    ASSERT_EQ(again.db.vehicles.size(), 3u);
+    EXPECT_EQ(recordId(again.db.vehicles[2]), 6);
+    EXPECT_EQ(str(again.db.vehicles[2], "name"), "Nowe auto");
+    EXPECT_EQ(num(again.db.vehicles[2], "stock_hp"), 150.5);
+    EXPECT_TRUE(isTrue(again.db.vehicles[1], "favorite"));
+    EXPECT_EQ(chosenCard(again.db, 0, 3), 6);
+    EXPECT_EQ(chosenCard(again.db, 0, 4), 2);
+    // The counter came back as well, so the next card does not repeat an id.
+    EXPECT_EQ(*attach(again, 3, 0, typed("Kombi")), 7);
 }
 
 TEST_F(CardsTest, RefusalsChangeNothing) {
@@ -163,6 +210,41 @@
     EXPECT_TRUE(get(run(4).profile(), "plate").is_string());
 }
 
+TEST_F(CardsTest, ACardWithAnOutOfRangeFigureIsRefused) {
+    st.db.vehicles[1]["stock_hp"] = 3001;
+    std::string before = dbText(st.db);
+    // Unlike a missing name, a bad figure is refused for a run with its own name too.
+    for (std::int64_t runId : {3, 4}) {
+        auto id = attach(st, runId, 2, typed("x"));
+        ASSERT_FALSE(id) << runId;
+        EXPECT_NE(id.error().message.find("stock_hp"), std::string::npos) << id.error().message;
+        EXPECT_EQ(dbText(st.db), before) << runId;
+    }
+    // Once the card is corrected, the run can be filed under it.
+    ASSERT_TRUE(saveCardFields(st, 2, typed("Kombi", "130", "310")));
+    ASSERT_TRUE(attach(st, 3, 2, typed("x")));
+    EXPECT_EQ(num(run(3).profile(), "stock_hp"), 130);
+}
+
+TEST_F(CardsTest, ThePlanHoldsTheProfileTheRunWouldGet) {
+    // The run has an engine of its own. The card lacks one, and the card wins.
+    st.db.vehicles[1].erase("engine");
+    auto existing = attachProfile(st.db, run(4), 2, typed("ignored"));
+    ASSERT_TRUE(existing) << existing.error().message;
+    EXPECT_EQ(existing->cardId, 2);
+    EXPECT_FALSE(existing->newCard.has_value());
+    EXPECT_EQ(str(existing->profile, "name"), "Mój przejazd");
+    EXPECT_EQ(str(existing->profile, "plate"), "kr 2");
+    EXPECT_TRUE(get(existing->profile, "engine").is_null());
+
+    auto fresh = attachProfile(st.db, run(3), 0, typed("  Nowe auto ", "150,5"));
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    ASSERT_TRUE(fresh->newCard.has_value());
+    EXPECT_EQ(str(*fresh->newCard, "name"), "Nowe auto");
+    EXPECT_EQ(num(*fresh->newCard, "stock_hp"), 150.5);
+    EXPECT_EQ(str(fresh->profile, "name"), "Nowe auto");
+}
+
 TEST_F(CardsTest, AFailedWriteLeavesCardsRunAndCounterAsTheyWere) {
     std::string before = dbText(st.db), onDisk = file();
     breakTheDisk();
@@ -175,9 +257,27 @@
     EXPECT_EQ(dbText(st.db), before);
     EXPECT_EQ(file(), onDisk);
     // The card that failed did not use up its id.
-    fs::remove(dir.path() / "database.json.tmp");
+    repairTheDisk();
     // The id is still 6, so the failed attempt also put the counter back.
     EXPECT_EQ(*attach(st, 3, 0, typed("Octavia")), 6);
+}
+
+TEST_F(CardsTest, AFailedWriteKeepsAnEarlierFilingAndMark) {
+    ASSERT_TRUE(attach(st, 3, 1, typed("x")));
+    ASSERT_TRUE(toggleFavorite(st, 1));
+    std::string before = dbText(st.db), onDisk = file();
+    breakTheDisk();
+    // Undoing has to bring back card 1 and its mark, not a run without a card.
+    EXPECT_FALSE(attach(st, 3, 2, typed("x")));
+    EXPECT_EQ(chosenCard(st.db, 0, 3), 1);
+    EXPECT_FALSE(attach(st, 3, 0, typed("Nowe auto")));
+    EXPECT_FALSE(toggleFavorite(st, 1));
+    EXPECT_EQ(dbText(st.db), before);
+    EXPECT_EQ(file(), onDisk);
+    repairTheDisk();
+    EXPECT_EQ(*toggleFavorite(st, 1), false) << "the mark was still set";
+    EXPECT_EQ(*attach(st, 3, 2, typed("x")), 2);
+    EXPECT_EQ(file(), dbText(st.db));
 }
 
 TEST_F(CardsTest, FavouritesToggleAndFollowTheCurrentRun) {
@@ -229,6 +329,23 @@
     EXPECT_EQ(num(st.db.vehicles[0], "stock_nm"), 0) << "the last good edit cleared it";
 }
 
+TEST_F(CardsTest, EditsAndMarksReachOnlyTheCardTheyName) {
+    const Json other = st.db.vehicles[1];
+    ASSERT_TRUE(toggleFavorite(st, 1));
+    ASSERT_TRUE(saveCardFields(st, 1, typed("Kombi", "90")));
+    EXPECT_TRUE(isTrue(st.db.vehicles[0], "favorite")) << "the mark is not a card field";
+    EXPECT_EQ(recordId(st.db.vehicles[0]), 1);
+    EXPECT_EQ(cardTexts(st.db.vehicles[0])[3], "WX 12345");
+    EXPECT_EQ(st.db.vehicles[1], other);
+    // Neither id belongs to a card: 0 stands for a new vehicle and 42 was never given out.
+    std::string before = dbText(st.db);
+    for (std::int64_t id : {0, 42}) {
+        EXPECT_FALSE(saveCardFields(st, id, typed("Kombi"))) << id;
+        EXPECT_FALSE(toggleFavorite(st, id)) << id;
+        EXPECT_EQ(dbText(st.db), before) << id;
+    }
+}
+
 TEST_F(CardsTest, TheAssignmentPageForTheCurrentRun) {
     // A null run means that nothing is open. The cards in the database are then not offered at
     // all.
@@ -280,5 +397,26 @@
     EXPECT_EQ(cardTexts(st.db.vehicles[0])[5], "105");
 }
 
+TEST_F(CardsTest, TheCardListCountsTheFiledRuns) {
+    // Checks the line of the card at that place in the list: name, engine, count, then some date.
+    auto expectCount = [&](std::size_t place, int count) {
+        const CardTexts texts = cardTexts(st.db.vehicles[place]);
+        const std::string start = texts[0] + " " + texts[2] + " • " + std::to_string(count) + " • ";
+        const CarList list = listCars(st.db, "");
+        ASSERT_EQ(list.items.size(), 2u);
+        EXPECT_TRUE(list.items[place].starts_with(start)) << list.items[place];
+        EXPECT_GT(list.items[place].size(), start.size()) << "a card with runs shows a date";
+    };
+    ASSERT_TRUE(attach(st, 3, 1, typed("x")));
+    expectCount(0, 1);
+    ASSERT_TRUE(attach(st, 4, 1, typed("x")));
+    expectCount(0, 2);
+    // A run that moves is counted under its new card only.
+    ASSERT_TRUE(attach(st, 3, 2, typed("x")));
+    expectCount(0, 1);
+    expectCount(1, 1);
+    EXPECT_TRUE(listCars(st.db, "zzz").items.empty());
+}
+
 }  // namespace
 }  // namespace vt
